An alert with a text field does not treat its buttons the way the plain message box does. A destructive button is added as an ordinary accept button, so Return in the field can run it even beside a cancel button. Escape closes the dialog without running the cancel button's action, and an alert given no buttons shows none.

Text field alerts should follow the message box's rules: Return cancels when destructive and cancel buttons are both present, an alert without buttons gets an OK, and Escape or the window's close button counts as choosing cancel. Plain alerts and confirmations should behave as they do today.

There are two ways an alert reaches the screen here. A request without a text field becomes a `QMessageBox`, built inside `Presenter::sync`. A request with one goes to `textFieldAlert`, which builds a `QDialog` with a `QDialogButtonBox`, because a message box has no field. The comment above that function promises a dialog of the same parts, but the buttons do not get the same treatment.

The message box branch has four rules. It adds a Cancel to a confirmation that has none, and an OK to an alert with no buttons. It makes the cancel button the escape button. Beside a destructive button it also makes cancel the default, under a comment saying that Return must never destroy. The loop in `textFieldAlert` has none of these: it adds exactly `request.buttons`, with `RejectRole` for cancel and `AcceptRole` for everything else.

The `AcceptRole` fallback is the serious part. When a `QDialogButtonBox` is shown and no default button has been chosen, it makes its first accept-role button the default. Return typed in a `QLineEdit` inside a dialog presses that default button. A text field is exactly where people press Return out of habit, so the rule matters more here than in the message box, and here it is missing.

Take a request with a text field and the buttons Delete, with `ButtonRole::destructive`, and Cancel, with `ButtonRole::cancel`. Today Delete is added with `AcceptRole`, becomes the default, and Return calls `chosen(0)`, which clears the binding and runs Delete's action. With the shared rules, Delete gets `DestructiveRole`, Cancel is made the default explicitly, and Return runs `chosen` with Cancel. An explicit default also keeps the button box from promoting an accept-role button if the alert has a third, ordinary one.

The second example is a text field alert with an empty `buttons` vector. The present loop runs zero times, so the dialog shows a field and no button at all, and the only ways out are Escape and the window's close button. With the shared list it gets one OK with `ButtonRole::none` and a null action. Clicking it clears the binding, skips the empty action and closes the dialog.

Escape is the third difference. `setEscapeButton` makes a message box click its cancel button on Escape, so that button's action runs. In the plain `QDialog`, Escape calls `reject()`, and nothing in `textFieldAlert` connects that to the cancel button. A caller that puts cleanup into the cancel action gets it from a click but not from the key.

The smallest fix would be to copy the missing rules into `textFieldAlert`. I do not want that, because two copies of these rules can drift apart. The better shape is one function that decides which buttons an alert shows, `shownButtons`, and one that adds them to a box and connects them, `addButtons`. Both branches then start from the same list and the same role mapping.

The two boxes are unrelated classes, but both have `addButton(const QString&, ButtonRole)` returning a `QPushButton*`, and both name `RejectRole`, `DestructiveRole` and `AcceptRole` in an enumeration of their own. A template over the box type therefore covers both without casting between the enumerations, and `roleOf` becomes a template for the same reason. `addButtons` returns the cancel button, if there is one, because the last step really differs: the message box wants `setEscapeButton` and `setDefaultButton`, while the dialog wants `setDefault` and a connection of its own.

The callback has to change its argument as well. `chosen` takes an index into `request.buttons`, and once an OK or a Cancel can be appended, an index into the shown list may point past the end of the requested one. The present bounds check would quietly hide that. Passing the `AlertButton` itself removes the second lookup, and the message box can use the same callback instead of its own lambda that clears the binding and runs the action. The order stays as it is: the binding clears first, then the action runs.

For Escape in the text field dialog I connect `QDialog::rejected` to `chosen` with the cancel button's data. Clicking the button from that signal would be wrong, since its handler calls `done(QDialog::Accepted)` while the dialog is already finishing as rejected. A normal click ends with `done(QDialog::Accepted)`, which does not emit `rejected`, so the cancel action cannot run twice. The window's close button also ends in `reject()`, so it counts as cancel too, which is a sensible reading of closing a prompt.

Whatever opens the dialog probably also listens to `rejected` to clear the binding. That handler has to tolerate a binding that `chosen` has already cleared, and I should check that it tests the binding before setting it. I also want to confirm that an alert closed because its binding cleared drops its connections first, so that the new one does not fire the cancel action for a close the user never asked for.

Some cases deliberately keep their present result. A text field alert with Cancel and Rename, neither destructive, still gets `RejectRole` and `AcceptRole`, so Return still chooses Rename. Without a cancel button, Escape runs no action. The visible side effect is that a destructive button beside a text field may sit elsewhere in the row, because the style places `DestructiveRole` differently from `AcceptRole`; it then matches the message box.

On the message box side, the escape and default buttons are now set after all buttons are added rather than inside the loop. Both calls only need the button to belong to the box, so the outcome is the same. The texts "Cancel" and "OK" still go through `QObject::tr`, so their translations still apply. The public interface does not move: the existing tests reach these dialogs through `presenter().windows()` and cast a plain one to `QMessageBox`, which still holds.

Tests should pin down the text field dialog first. With Delete and Cancel, the default `QPushButton` should be Cancel, and Return in the field should run Cancel's action and not Delete's. Calling `reject()` on the dialog should run the cancel action once and leave the binding false, and clicking Cancel should also run it once. An alert with no buttons should show a single OK that clears the binding. A plain message box with a destructive button should still have Cancel as both its default and its escape button.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace views {
@@ -264,18 +265,53 @@
 
 namespace {
 
-QMessageBox::ButtonRole roleOf(ButtonRole role)
+// A message box and a dialog's button box name the same roles, each in an enumeration of its own.
+template <typename Box>
+typename Box::ButtonRole roleOf(ButtonRole role)
 {
     switch (role) {
-    case ButtonRole::cancel: return QMessageBox::RejectRole;
-    case ButtonRole::destructive: return QMessageBox::DestructiveRole;
+    case ButtonRole::cancel: return Box::RejectRole;
+    case ButtonRole::destructive: return Box::DestructiveRole;
     case ButtonRole::none: break;
     }
-    return QMessageBox::AcceptRole;
+    return Box::AcceptRole;
+}
+
+// The first of `buttons` with this role, if any.
+const AlertButton* buttonOf(const std::vector<AlertButton>& buttons, ButtonRole role)
+{
+    const auto it = std::ranges::find(buttons, role, &AlertButton::role);
+    return it == buttons.end() ? nullptr : &*it;
+}
+
+// The buttons an alert shows: those it asks for, and a way out where it names none. A confirmation
+// always offers a cancel button; an alert with no buttons gets an OK.
+std::vector<AlertButton> shownButtons(const PresentationRequest& request)
+{
+    std::vector<AlertButton> shown = request.buttons;
+    if (request.kind == PresentationRequest::Kind::confirmationDialog && !buttonOf(shown, ButtonRole::cancel)) {
+        shown.push_back({QObject::tr("Cancel"), ButtonRole::cancel, nullptr});
+    }
+    if (shown.empty()) shown.push_back({QObject::tr("OK"), ButtonRole::none, nullptr});
+    return shown;
+}
+
+// Adds the buttons to a message box or a dialog's button box; a click tells `chosen` which one it
+// was. Returns the cancel button, if there is one.
+template <typename Box>
+QPushButton* addButtons(Box& box, const std::vector<AlertButton>& buttons, const std::function<void(const AlertButton&)>& chosen)
+{
+    QPushButton* cancel = nullptr;
+    for (const AlertButton& b : buttons) {
+        QPushButton* button = box.addButton(b.title, roleOf<Box>(b.role));
+        if (b.role == ButtonRole::cancel) cancel = button;
+        QObject::connect(button, &QPushButton::clicked, &box, [chosen, b] { chosen(b); });
+    }
+    return cancel;
 }
 
 // An alert with a text field: the message box has none, so a small dialog of the same parts.
-QDialog* textFieldAlert(QWidget* parent, const PresentationRequest& request, std::function<void(int)> chosen)
+QDialog* textFieldAlert(QWidget* parent, const PresentationRequest& request, std::function<void(const AlertButton&)> chosen)
 {
     auto* d = new QDialog(parent);
     d->setWindowTitle(request.title);
@@ -298,13 +334,16 @@
     // As wide as the window manager needs to show the title in full beside its buttons.
     d->setMinimumWidth(std::max(320, QFontMetrics(QApplication::font()).horizontalAdvance(request.title) + 200));
     auto* box = new QDialogButtonBox(d);
-    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-        const AlertButton& b = request.buttons[i];
-        QPushButton* button = box->addButton(b.title, b.role == ButtonRole::cancel ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole);
-        QObject::connect(button, &QPushButton::clicked, d, [d, chosen, i] {
-            chosen(int(i));
-            d->done(QDialog::Accepted);
-        });
+    const std::vector<AlertButton> shown = shownButtons(request);
+    QPushButton* cancel = addButtons(*box, shown, [d, chosen](const AlertButton& b) {
+        chosen(b);
+        d->done(QDialog::Accepted);
+    });
+    if (cancel) {
+        // Return in the text field must not destroy either: beside a destructive button, it cancels.
+        if (buttonOf(shown, ButtonRole::destructive)) cancel->setDefault(true);
+        // Escape and the window's close button choose cancel, so its action runs for them too.
+        QObject::connect(d, &QDialog::rejected, d, [chosen, asked = *buttonOf(shown, ButtonRole::cancel)] { chosen(asked); });
     }
     layout->addWidget(box);
     return d;
@@ -425,11 +464,10 @@
             seen[key] = true;
             if (a) break;
             const Binding<bool> presented = *request.isPresented;
-            const std::vector<AlertButton> buttons = request.buttons;
             // The chosen button's action runs after the binding clears, as the alert is gone by then.
-            auto chosen = [presented, buttons](int i) {
+            auto chosen = [presented](const AlertButton& b) {
                 presented.set(false);
-                if (i >= 0 && i < int(buttons.size()) && buttons[std::size_t(i)].action) buttons[std::size_t(i)].action();
+                if (b.action) b.action();
             };
             QDialog* dialog = nullptr;
             if (request.textField) {
@@ -441,24 +479,11 @@
                 box->setIcon(request.kind == PresentationRequest::Kind::alert ? QMessageBox::Warning : QMessageBox::Question);
                 box->setText(request.title);
                 box->setInformativeText(request.message);
-                std::vector<AlertButton> shown = buttons;
-                bool hasCancel = false;
-                for (const AlertButton& b : shown) hasCancel = hasCancel || b.role == ButtonRole::cancel;
-                // A confirmation always offers a way out; an alert with no buttons gets an OK.
-                if (request.kind == PresentationRequest::Kind::confirmationDialog && !hasCancel) shown.push_back({QObject::tr("Cancel"), ButtonRole::cancel, nullptr});
-                if (shown.empty()) shown.push_back({QObject::tr("OK"), ButtonRole::none, nullptr});
-                bool destructive = false;
-                for (const AlertButton& b : shown) destructive = destructive || b.role == ButtonRole::destructive;
-                for (std::size_t i = 0; i < shown.size(); ++i) {
-                    QPushButton* b = box->addButton(shown[i].title, roleOf(shown[i].role));
-                    if (shown[i].role == ButtonRole::cancel) box->setEscapeButton(b);
+                const std::vector<AlertButton> shown = shownButtons(request);
+                if (QPushButton* cancel = addButtons(*box, shown, chosen)) {
+                    box->setEscapeButton(cancel);
                     // Return must never destroy: beside a destructive button, it cancels.
-                    if (shown[i].role == ButtonRole::cancel && destructive) box->setDefaultButton(b);
-                    const std::function<void()> action = shown[i].action;
-                    QObject::connect(b, &QPushButton::clicked, box, [presented, action] {
-                        presented.set(false);
-                        if (action) action();
-                    });
+                    if (buttonOf(shown, ButtonRole::destructive)) box->setDefaultButton(cancel);
                 }
                 dialog = box;
             }
